The chart tests leave out the two charts that look ahead. The net-worth projection from the schedules and the budget chart each have values and a drawing of their own, but no test states what either should show. A wrong currency, a change counted twice or a missing series would therefore go unnoticed.

Please cover the projected net worth, both as computed values and as the extra dashed line on the net-worth chart. Also cover the budget chart with its budgeted and actual expenses, including a chart set that holds only a budget. The existing checks must stay as strict as they are.

The private slots of TestCharts cover expenses by category, months and net worth, the empty book, the drawn values, saving, the dark palette and the Chart tab. None of the slot names concerns a projection or a budget. Yet ChartData has a projected list and a budget member, ChartSeries has projectedNetWorth, and ChartPanel has a Budget kind. These are the parts of the chart code that say something about the future, and I want the tests to fix their meaning.

The arithmetic of the projection is the first concern. The contract of ChartSeries::projectedNetWorth is that the result starts with the last actual point. Each later month end of the projection then follows, with the projected change of the accounts of one currency added. The result is empty when the schedules change nothing. Three mistakes are easy to make here: adding each month's change to the previous projected point, mixing currencies, and repeating the month end that the actual series already has.

I choose to build ScheduleStore::Projection values by hand instead of saving schedules in a book and asking ScheduleStore for its projection. Going through the store would also test recurrence rules, due dates and the table for schedules, and a failure would not say which of these is wrong. Projection is a plain struct with an account, a currency, the balance now, month ends and balances, so a small helper can fill it directly.

The helper projectionOf gives the balances consecutive month ends from 30 June 2011. It takes the first of July, adds months and steps back one day, which yields 30 June, 31 July and 31 August for three balances. Adding months to 30 June directly would give 30 July, which is not a month end. The June entry is deliberate: the actual series in the test also ends on 30 June, so June must appear once in the result and not twice.

As an example, the actual series ends at 237690. Wallet has 50000 now and is projected at 50000, 60000 and 40000. Giro has 200000 now and is projected at 200000, 205000 and 230000. The July changes are 10000 and 5000, so July is 252690. The August changes are -10000 and 30000, both counted from the balance now, so August is 257690.

Those August figures are chosen to catch the double count. Code that added August's 20000 to July's point would give 272690 instead of 257690. Under the present tests no slot asks for these values, so such a mistake could pass this file. With the new test the comparison of the point texts fails and shows the first entry that differs, from both lists.

The same projection list also holds an account in USD, with 1000 now and 1000, 9000 and 99000 to come. For CNY it must not count at all. Asking for USD with the same actual series must give 245690 in July and 335690 in August, which are 8000 and 98000 above the last point. Asking for both currencies from one list shows that the currency argument makes the choice, and not the position of an account in the list.

For the empty result I take the two cases that the contract settles: accounts whose balances never move, and a list without any account. I leave out a transfer that cancels out between two accounts of one currency. The contract does not say whether a net change of zero counts as changing nothing, and a test should not decide that in passing. An empty actual series is left out for the same reason, because there is then no last point to start from.

The expected points are easiest to read as text in the form date=cents. The loop in monthsAndNetWorth already writes them that way, so I move it into a helper named pointTexts and use it in both tests. The comparison there is still made against points, with the same format string and the same order, so January still has to read 2011-01-31=90690. The check loses nothing, and the two tests cannot drift apart in their format.

The drawing is a separate question, so the panel test sets data.projected by hand and does not compute it. It takes the last actual point, then 207690 at the end of July and 177690 at the end of August. On the net-worth chart I expect two series. One is the existing text beginning with Net worth=90690, unchanged, and the other carries the figures 237690, 207690 and 177690. When the projection is cleared and the data is set again, only the actual series may remain.

ChartPanel::drawnValues promises that a dashed line's label ends in " (dashed)", but its header does not give the wording before that. I therefore match the marker together with the figures and leave the name open. The order of the two series is not promised either, so the test looks for each of them and checks that there are two. That still fails when the projection is missing, is drawn solid, or starts anywhere but at the last actual point.

For the budget chart the test starts from a default ChartData, which is empty, and gives it only a budget. ChartData::isEmpty returns false as soon as budget.periods has entries, so a budget alone must be enough for a chart. The budget is 15000 in every month except April, where it is 32000. The actual figures are the fixture's monthly expenses. The two rows differ, so drawing one of them twice would be noticed.

Here too I compare figures and not series names, because the header only says that the chart shows budget and actual expenses per month. The helper figuresText writes an equals sign and the comma-separated cents, which is the form that the net-worth text already has. Each of the two rows must be found exactly once in drawnValues. The test also saves this chart as a PNG of 640 by 400, since the saving of a chart depends on the panel having something to draw.

The remaining work is small. The three new slots have to be declared, because Qt Test only runs declared private slots. I also include store/schedulestore.h directly: chartseries.h already brings it in, but this file now names ScheduleStore::Projection itself. No program code has to change. The dashed marker and the form of the budget texts rest on the panel's documented behaviour, so those are the checks I would look at first when running the new tests.

@@ -11,6 +11,7 @@
 #include "reports/balancesheetreport.h"
 #include "reports/statisticsreport.h"
 #include "store/database.h"
+#include "store/schedulestore.h"
 #include "support/clock.h"
 #include "reportfixture.h"
 #include "testsupport.h"
@@ -55,6 +56,38 @@
     return texts;
 }
 
+// Each point becomes "date=cents", in the order of the list.
+QStringList pointTexts(const QList<NetWorthPoint> &points)
+{
+    QStringList texts;
+    for (const NetWorthPoint &p : points)
+        texts << QStringLiteral("%1=%2").arg(p.date.toString(Qt::ISODate)).arg(p.cents);
+    return texts;
+}
+
+// The figures of a series as the panel gives them after its name: "=1,2,3".
+QString figuresText(const QList<qint64> &figures)
+{
+    QStringList texts;
+    for (qint64 cents : figures)
+        texts << QString::number(cents);
+    return QStringLiteral("=") + texts.join(QLatin1Char(','));
+}
+
+// The projected balances of one account at the month ends from 2011-06-30 on.
+ScheduleStore::Projection projectionOf(const QString &account, const QString &currency, qint64 now,
+                                       const QList<qint64> &balances)
+{
+    ScheduleStore::Projection projection;
+    projection.account = account;
+    projection.currency = currency;
+    projection.now = now;
+    projection.balances = balances;
+    for (int m = 0; m < balances.size(); ++m)
+        projection.monthEnds << QDate(2011, 7, 1).addMonths(m).addDays(-1);
+    return projection;
+}
+
 // The chart values of the fixture as the Chart tab builds them.
 ChartData chartData(int year)
 {
@@ -102,8 +135,11 @@
     void expensesGroupTheRest_data();
     void expensesGroupTheRest();
     void monthsAndNetWorth();
+    void projectedNetWorth();
     void emptyBook();
     void panelDrawsTheValues();
+    void panelDrawsTheProjection();
+    void panelDrawsTheBudget();
     void panelSavesPngAndSvg();
     void panelFollowsDarkPalette();
     void chartTabFollowsStatistics();
@@ -201,9 +237,7 @@
     QCOMPARE(data.months.net, (QList<qint64>{89990, -10000, -11000, -31000, 199000, 0, 0, 0, 0, 0, 0, 0}));
 
     // Month ends up to today's month; the interest of the year before counts.
-    QStringList points;
-    for (const NetWorthPoint &p : data.netWorth)
-        points << QStringLiteral("%1=%2").arg(p.date.toString(Qt::ISODate)).arg(p.cents);
+    const QStringList points = pointTexts(data.netWorth);
     // Each point is the balance at a month's end. January is 700 of 2010 interest plus 89990,
     // which gives 90690. June repeats May because nothing was recorded in June.
     QCOMPARE(points, (QStringList{"2011-01-31=90690", "2011-02-28=80690", "2011-03-31=69690", "2011-04-30=38690",
@@ -217,6 +251,33 @@
     QCOMPARE(before.netWorth.at(10).cents, 0);
     QCOMPARE(before.netWorth.at(11).cents, 700);
     QVERIFY(before.expenses.slices.isEmpty());
+}
+
+void TestCharts::projectedNetWorth()
+{
+    const QString cny = QStringLiteral("CNY");
+    const QString usd = QStringLiteral("USD");
+    const QList<NetWorthPoint> actual{{QDate(2011, 5, 31), 230000}, {QDate(2011, 6, 30), 237690}};
+    const QList<ScheduleStore::Projection> projection{
+        projectionOf(kWallet, cny, 50000, {50000, 60000, 40000}),
+        projectionOf(QStringLiteral("Travel"), usd, 1000, {1000, 9000, 99000}),
+        projectionOf(kGiro, cny, 200000, {200000, 205000, 230000}),
+    };
+    // June is the last actual point and comes once. Each later change is counted from the balance
+    // now: 10000 + 5000 in July, -10000 + 30000 in August.
+    QCOMPARE(pointTexts(ChartSeries::projectedNetWorth(actual, projection, cny)),
+             (QStringList{"2011-06-30=237690", "2011-07-31=252690", "2011-08-31=257690"}));
+    // Only the accounts of the currency asked for count.
+    QCOMPARE(pointTexts(ChartSeries::projectedNetWorth(actual, projection, usd)),
+             (QStringList{"2011-06-30=237690", "2011-07-31=245690", "2011-08-31=335690"}));
+
+    // Balances that never move, or no account at all, give no projection.
+    const QList<ScheduleStore::Projection> flat{
+        projectionOf(kWallet, cny, 50000, {50000, 50000, 50000}),
+        projectionOf(kGiro, cny, 200000, {200000, 200000, 200000}),
+    };
+    QVERIFY(ChartSeries::projectedNetWorth(actual, flat, cny).isEmpty());
+    QVERIFY(ChartSeries::projectedNetWorth(actual, {}, cny).isEmpty());
 }
 
 void TestCharts::emptyBook()
@@ -276,6 +337,60 @@
                                   }));
     panel.showKind(ChartPanel::NetWorth);
     QCOMPARE(panel.drawnValues(), (QStringList{"Net worth=90690,80690,69690,38690,237690,237690"}));
+}
+
+void TestCharts::panelDrawsTheProjection()
+{
+    TestBook book;
+    buildFixture();
+    const QString solid = QStringLiteral("Net worth=90690,80690,69690,38690,237690,237690");
+    ChartData data = chartData(2011);
+    data.projected = QList<NetWorthPoint>{
+        data.netWorth.last(), {QDate(2011, 7, 31), 207690}, {QDate(2011, 8, 31), 177690}};
+    ChartPanel panel;
+    panel.setData(data);
+    panel.showKind(ChartPanel::NetWorth);
+    // The projection is a dashed line of its own beside the unchanged actual one.
+    const QStringList drawn = panel.drawnValues();
+    QCOMPARE(drawn.size(), 2);
+    QVERIFY(drawn.contains(solid));
+    QCOMPARE(drawn.filter(QStringLiteral(" (dashed)=237690,207690,177690")).size(), 1);
+
+    // Without a projection the dashed line goes.
+    data.projected.clear();
+    panel.setData(data);
+    panel.showKind(ChartPanel::NetWorth);
+    QCOMPARE(panel.drawnValues(), QStringList{solid});
+}
+
+void TestCharts::panelDrawsTheBudget()
+{
+    TestBook book;
+    buildFixture();
+    const ChartData statistics = chartData(2011);
+    ChartData data;
+    QVERIFY(data.isEmpty());
+    data.currency = statistics.currency;
+    data.year = 2011;
+    data.budget.year = 2011;
+    data.budget.periods = statistics.months.periods;
+    data.budget.budget = QList<qint64>(12, 15000);
+    data.budget.budget[3] = 32000; // April, the month of the rent
+    data.budget.actual = statistics.months.expense;
+    // A budget alone is enough for a chart.
+    QVERIFY(!data.isEmpty());
+
+    ChartPanel panel;
+    panel.setData(data);
+    panel.showKind(ChartPanel::Budget);
+    QVERIFY(!panel.showsEmptyNote());
+    const QStringList drawn = panel.drawnValues();
+    QCOMPARE(drawn.filter(figuresText(data.budget.budget)).size(), 1);
+    QCOMPARE(drawn.filter(figuresText(data.budget.actual)).size(), 1);
+    QTemporaryDir dir;
+    const QString png = dir.filePath(QStringLiteral("budget.png"));
+    QVERIFY(panel.savePng(png, QSize(640, 400)));
+    QCOMPARE(QImage(png).size(), QSize(640, 400));
 }
 
 void TestCharts::panelSavesPngAndSvg()
